The drop-down list of the index box holds the index history, but nothing sizes that list to its entries. The box ignores its own width hint so that it can fit a narrow pane, and long entries in its list can then be cut off and become hard to tell apart. The list should open wide enough to show its longest entry, up to a sensible limit, and should follow a change of the box's font. Entries too long for that limit when the history is filled should show their full text in a tooltip. The box's width and the typed text must stay as they are.

The constructor gives the box a horizontal size policy of QSizePolicy::Ignored, so a layout may make it as narrow as the pane requires. That is right for the box itself, but nothing in the constructor or in SetEntries sets a width for the dropped-down list. SetEntries only calls currentText, clear, addItems, setCurrentIndex(-1) and setEditText. Some styles widen a combo box list by themselves, while others open it at the width of the box, and there a long history entry is probably cut off at the right edge. Two entries with the same beginning then look identical.

The remedy is to give the list view a minimum width derived from the entries. A minimum is the right tool because it only widens: if the box is already wider than the longest entry, the list keeps at least the width of the box. Changing the size policy of the box would be the other obvious route, but that lets the history push the pane wider, which the Ignored policy exists to prevent. I therefore leave the policy alone and only add a comment there, to say that the list has a width of its own.

The width needs an upper limit, because a single extreme entry should not stretch the list across the screen. I set the limit at 60 average characters of the box's font rather than at a fixed number of pixels, so it grows with a larger font. I considered limiting it to the screen width, but a list that wide is awkward to read, and it would need a screen lookup that this code has no other use for.

The text width alone is not quite enough. A row has margins and the view has a frame, so I add two average characters. When the box holds more entries than maxVisibleItems, a vertical scroll bar may take space from the rows, so I also add PM_ScrollBarExtent from the box's style. In a style that scrolls its list without a scroll bar, this leaves a few spare pixels, which is harmless.

Take a box 180 px wide, an average character of 7 px and a short history whose longest entry measures 300 px. Today no minimum width is set, so a style that uses the box's width opens a 180 px list and loses part of that entry. With the new code the minimum becomes 300 plus 14, that is 314 px, and the entry fits. If the longest entry measures 600 px, the text part stops at 60 times 7, which is 420 px, and the minimum is 434 px. With 20 entries and 12 visible rows, the scroll bar extent comes on top.

An entry beyond the limit is still cut off, so it gets its full text as ToolTipRole data. Qt guesses whether a tooltip is rich text, and an index may well contain entries with angle brackets, such as the name of a markup tag. I therefore escape the text and wrap it in a paragraph, which shows it literally and also lets a very long entry wrap. Entries within the limit get no tooltip, since it would only repeat what the row already shows.

The place where the tooltips are set matters. Changing the data of the current item makes an editable combo box write that item's text into its edit field. I set the tooltips in SetEntries after setCurrentIndex(-1), when no item is current, and before setEditText puts the saved text back. The existing promise that a refill does not replace what the user typed therefore still holds.

A font change alters both the text widths and the limit, so the list has to be measured again at that point. The box passes its font on to the edit field, so CIndexEdit::event receives FontChange and can trigger the measurement through box_. The event still goes on to QLineEdit::event as before. I measure with the box's font metrics instead of asking the view for its column size hint, because the view may not have the new font yet when the edit field is notified. The tooltips are not redone there: an item may be current at that moment, and touching its data could overwrite typed text. Because the limit scales with the font, the set of overlong entries should hardly change anyway.

The index pane passes a list with one empty string when the history is empty. The widest text is then 0, and the minimum comes to just the two average characters, or 14 px in the example above, so such a list stays at the width of the box. The number of visible rows is still calculated from dropHeight in the constructor, and I leave that alone because it concerns the height and not the width.

A test should fill the box with one long entry below the limit and check that view()->minimumWidth() is at least the width of that text, while currentText is unchanged. A second case should use a text far beyond 60 average characters, and check that the minimum stays below the text's width and that only this entry has tooltip data. Further cases worth having are an entry with angle brackets, whose tooltip must contain the escaped form, and a larger font set on the box after filling, which must raise the minimum width.

@@ -2,16 +2,50 @@
  * Turns some key presses in the combo box's edit field into EditKey codes. CodeOf maps a key to a
  * code, and event consumes any key with a non-zero code, so neither the line edit nor the box acts
  * on it. CIndexComboBox installs that edit field and keeps its list as a plain history, with no
- * completion and no insertion of typed text.
+ * completion and no insertion of typed text. The dropped-down list is made wide enough for its
+ * longest entry, up to a limit; an entry beyond the limit shows its full text in a tooltip.
  */
 #include "shell/panes/index_box.h"
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The longest text the dropped-down list widens for, in average characters of the box's font.
+constexpr int kDropTextChars = 60;
+
+// The width in pixels of `text` on one line in the font of `box`.
+int TextWidth(const QComboBox& box, const QString& text) {
+    return box.fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// The same limit as kDropTextChars, in pixels.
+int DropTextLimit(const QComboBox& box) {
+    return kDropTextChars * box.fontMetrics().averageCharWidth();
+}
+
+// Makes the dropped-down list of `box` wide enough for its longest entry, up to the limit. Only
+// a minimum is set, so the list does not become narrower than the box.
+void FitDropList(QComboBox* box) {
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        widest = std::max(widest, TextWidth(*box, box->itemText(i)));
+    }
+    // Two average characters make room for the margins of a row and the frame of the list.
+    int width = std::min(widest, DropTextLimit(*box)) + 2 * box->fontMetrics().averageCharWidth();
+    if (box->count() > box->maxVisibleItems()) {
+        width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    }
+    box->view()->setMinimumWidth(width);
+}
+
+}  // namespace
 
 CIndexEdit::CIndexEdit(QComboBox* box) : QLineEdit(box), box_(box) {
     setObjectName(QStringLiteral("indexEdit"));
@@ -62,6 +96,9 @@
             return true;
         }
     }
+    // The box passes its font on to this field, so a new font of the box is noticed here. Its
+    // entries then have other widths.
+    if (event->type() == QEvent::FontChange) FitDropList(box_);
     return QLineEdit::event(event);
 }
 
@@ -77,6 +114,8 @@
     // The number of visible items is the drop height over one line: 200 px at 16 px per line gives
     // 12. The line height is floored at 1 to avoid dividing by zero.
     setMaxVisibleItems(std::max(1, dropHeight / line));
+    // The box takes whatever width the pane has, however long its entries are. The dropped-down
+    // list gets a minimum width of its own in FitDropList.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -87,6 +126,16 @@
     clear();
     addItems(entries);
     setCurrentIndex(-1);
+    // Only now, with no item current: a change to the current item's data would write its text
+    // into the edit field.
+    const int limit = DropTextLimit(*this);
+    for (int i = 0; i < count(); ++i) {
+        const QString entry = itemText(i);
+        if (TextWidth(*this, entry) <= limit) continue;
+        // As an escaped paragraph the entry is shown literally, and a long one wraps.
+        setItemData(i, QStringLiteral("<p>%1</p>").arg(entry.toHtmlEscaped()), Qt::ToolTipRole);
+    }
+    FitDropList(this);
     setEditText(text);
 }
 
